The accessibility event checks do not always say which control an event came from. `Last` on the event catcher returns the newest event of a type from any sender, so a state change announced in the name of the wrong control still passes, and a test with two controls of one kind cannot look up each one's own event. The checks of the latest value, text and state events should also pin their sender. There should also be coverage of two bars and two edits changing side by side, because a screen reader relies on the sender to know what to announce.

`Last` walks `Events` from the newest entry back and stops at the first one whose `Type` matches. It does not look at `Object`, and its comment says so. `Count`, directly above it, compares both the type and the object. The catcher can therefore tell how many events a given control sent, but it cannot return the details of the latest event from that control.

This matters most for the state checks in `ChangesAreAnnounced`. After `edit.SetReadOnly(true)` the test looks at `Changed.readOnly` on the newest `StateChanged` record, and after `edit.SetMask(true)` it looks at `Changed.passwordEdit`. Neither statement says that the record belongs to `edit`. If the event went out with another object attached, these checks would still pass, although a screen reader would announce the change for the wrong element.

The value checks are better protected, because `Count(QAccessible::ValueChanged, &bar)` is asserted as 1 and later as 2. Even so, the value and the sender are checked on separate paths: one statement says that some event carried 20, another that `bar` sent two events. Comparing the `Object` of the same record ties the two facts together. The text update gets the same comparison against `edit`, next to its check of `Before`.

For the lookup I give `Last` an optional second parameter, `from`, which is null by default and then means any sender. I could make the sender mandatory instead, but then the existing calls would skip a later event from a foreign object, and today such an event can make them fail. Keeping those calls unfiltered and comparing `Object` beside them makes the test strictly sharper. The filtered form is for the case where several controls have sent the same type of event.

That case needs a test of its own, since `ChangesAreAnnounced` uses one bar and one edit. Take two bars, `left` set to 30 and then `right` set to 12. With the present `Last`, asking for `ValueChanged` gives the record with 12, and the record with 30 can only be found by walking `Events` by hand. With `&left` passed as `from`, the search passes over the record from `right` and returns the one with 30, while `&right` returns 12.

I then lower the maximum of `left` to 20. The header says that `SetMaximum` lowers `Value` when it lies above, and the existing test already expects an event with 20 for the same sequence. So `left` should have two value events, the latest carrying 20, and `right` should still have one. I keep the values at 30 and below, because the existing test already shows a fresh bar accepting 30, and so the test does not depend on the default maximum.

The second half uses two edits, `plain` and `masked`. `plain` gets the text "open", then `masked` is masked and given "secret". The number of text updates from `masked` is taken after `SetMask`, as the existing test does, because masking may send an update itself. Setting "secret" must not raise that number. The latest update from `plain` must still go from the empty string to "open", whatever the masking of its neighbour sent.

The state events of the two edits are a good test of the sender as well. Once `masked` is masked, asking for a `StateChanged` event from `plain` should give null, since only its text has been set. After `plain.SetReadOnly(true)`, its record should mark `readOnly` and not `passwordEdit`, and the record of `masked` should mark the reverse. With a search by type alone, the second lookup would return the read-only event, because that one is newer.

The pointer from `Last` leads into a vector that may move its storage when it grows, and the new parameter does not change that. In the new test I read each record before the next change to a control. I also use `ASSERT_NE` against null the first time I fetch a record that should exist, so a missing event fails the test without a null dereference. The catcher is declared before the controls, so anything they send while being destroyed still has a place to go.

The comment on `Last` has to change, because "whatever object sent it" will hold only when no sender is given. The warning about moved storage stays. The expectations rest on the sender being the widget itself, which the `Count` checks with `&bar` already establish for bars. For the text and state events of an edit I infer the same. Nothing outside the tests changes: the controls, their events and the recording function stay as they are.

@@ -86,12 +86,12 @@
     for (const auto& e : Events) n += e.Type == type && e.Object == object;
     return n;
   }
-  // Searches from the newest event back, whatever object sent it. The pointer leads into Events,
-  // and the next recorded event may move the vector's storage, so read it before changing a
-  // control again.
-  const TEventRecord* Last(QAccessible::Event type) const {
+  // Searches from the newest event back: among the events `from` sent, or whatever object sent
+  // them when it is null. The pointer leads into Events, and the next recorded event may move the
+  // vector's storage, so read it before changing a control again.
+  const TEventRecord* Last(QAccessible::Event type, const QObject* from = nullptr) const {
     for (auto it = Events.rbegin(); it != Events.rend(); ++it)
-      if (it->Type == type) return &*it;
+      if (it->Type == type && (!from || it->Object == from)) return &*it;
     return nullptr;
   }
   std::vector<TEventRecord> Events;
@@ -365,6 +365,7 @@
   bar.SetValue(30);
   ASSERT_NE(events.Last(QAccessible::ValueChanged), nullptr);
   EXPECT_EQ(events.Last(QAccessible::ValueChanged)->Value.toInt(), 30);
+  EXPECT_EQ(events.Last(QAccessible::ValueChanged)->Object, &bar);
   bar.SetValue(30);
   // Neither the repeated 30 nor the -1 sends an event, so the count stays at one.
   bar.SetValue(-1);
@@ -372,20 +373,24 @@
   bar.SetMaximum(20);  // Value follows Maximum down
   EXPECT_EQ(events.Count(QAccessible::ValueChanged, &bar), 2);
   EXPECT_EQ(events.Last(QAccessible::ValueChanged)->Value.toInt(), 20);
+  EXPECT_EQ(events.Last(QAccessible::ValueChanged)->Object, &bar);
 
   TGXEdit edit;
   edit.SetText("ab");
   const TEventRecord* update = events.Last(QAccessible::TextUpdated);
   ASSERT_NE(update, nullptr);
+  EXPECT_EQ(update->Object, &edit);
   EXPECT_EQ(update->Before, "");
   EXPECT_EQ(update->After, "ab");
   edit.SetReadOnly(true);
   ASSERT_NE(events.Last(QAccessible::StateChanged), nullptr);
   // Changed marks which states differ from before, not what they are now.
   EXPECT_TRUE(events.Last(QAccessible::StateChanged)->Changed.readOnly);
+  EXPECT_EQ(events.Last(QAccessible::StateChanged)->Object, &edit);
   edit.SetReadOnly(false);
   edit.SetMask(true);
   EXPECT_TRUE(events.Last(QAccessible::StateChanged)->Changed.passwordEdit);
+  EXPECT_EQ(events.Last(QAccessible::StateChanged)->Object, &edit);
   // Counted after SetMask, so that an update sent by the masking itself is not put down to the
   // SetText that follows.
   const int updates = events.Count(QAccessible::TextUpdated, &edit);
@@ -393,3 +398,48 @@
   EXPECT_EQ(events.Count(QAccessible::TextUpdated, &edit), updates)
       << "a masked text is not told, not even that it changed";
 }
+
+TEST(Accessible, ChangesAreAnnouncedForTheControlThatChanged) {
+  // Before the controls, so that it outlives them.
+  TEventCatcher events;
+
+  TGXGraphicBar left;
+  TGXGraphicBar right;
+  left.SetValue(30);
+  right.SetValue(12);
+  // The newest value event is the right bar's; the left bar's own is still found behind it.
+  const TEventRecord* value = events.Last(QAccessible::ValueChanged, &left);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->Value.toInt(), 30);
+  value = events.Last(QAccessible::ValueChanged, &right);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->Value.toInt(), 12);
+  left.SetMaximum(20);  // lowers the left bar's value only
+  EXPECT_EQ(events.Count(QAccessible::ValueChanged, &left), 2);
+  EXPECT_EQ(events.Last(QAccessible::ValueChanged, &left)->Value.toInt(), 20);
+  EXPECT_EQ(events.Count(QAccessible::ValueChanged, &right), 1);
+
+  TGXEdit plain;
+  TGXEdit masked;
+  plain.SetText("open");
+  masked.SetMask(true);
+  // Counted after SetMask, which may send an update of its own.
+  const int updates = events.Count(QAccessible::TextUpdated, &masked);
+  masked.SetText("secret");
+  EXPECT_EQ(events.Count(QAccessible::TextUpdated, &masked), updates);
+  const TEventRecord* update = events.Last(QAccessible::TextUpdated, &plain);
+  ASSERT_NE(update, nullptr);
+  EXPECT_EQ(update->Before, "");
+  EXPECT_EQ(update->After, "open");
+  EXPECT_EQ(events.Last(QAccessible::StateChanged, &plain), nullptr)
+      << "masking one edit is no change of the other";
+  plain.SetReadOnly(true);
+  const TEventRecord* state = events.Last(QAccessible::StateChanged, &plain);
+  ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(state->Changed.readOnly);
+  EXPECT_FALSE(state->Changed.passwordEdit);
+  state = events.Last(QAccessible::StateChanged, &masked);
+  ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(state->Changed.passwordEdit);
+  EXPECT_FALSE(state->Changed.readOnly);
+}
